A ReiserFS format that is cancelled or hits a write error partway can leave a volume that looks finished: its super block is already on the disk and marked clean, while the journal or root leaf still holds old data. A format stopped before its final write should leave no super block, neither the new one nor one from an earlier volume. A free block count that does not match the layout should fail with the existing copied-count error before anything is written. A completed format must leave the same bytes as today; its progress total may grow by one block.

Format writes the super block very early. After the zeros over blocks 0 to superBlock - 1, the next transfer is a complete super block with the 3.6 magic, kSbState 0, kSbUnmountState 1 and a root pointer. Bitmap 0, the journal, the journal header, the root leaf and the further bitmaps follow it. For most of the running time, the disk therefore carries a description of a volume that does not exist yet.

This matters because Format can stop at almost any transfer. WriteSectors ends with "Operation canceled by user" when the cancel flag is seen after a transfer, and a failed write also ends in an exception. The journal is by far the largest part of the work, so a user who cancels most likely does so there, when the super block is already in place.

Take a volume of 20000 blocks of 4096 bytes, with superBlock 16 and journalEnd 8211. Suppose the cancel is seen after 100 journal pieces of 16 blocks. Today blocks 0 to 15 are zero and block 16 holds a super block that names block 8211 as the root and gives 11788 free blocks. Blocks 18 to 1617 are zero, and block 8211 still holds whatever was there before. Any reader that trusts the magic and the clean state will follow the root pointer into old data.

The natural cure is to write the super block last, since it is the block that makes the volume recognisable and that points to the rest. Moving it is not enough, however. If the partition held a ReiserFS volume before, its old super block would stay at the same place while the format overwrites the bitmap, the journal and the root leaf. An interrupted format would then leave the old description over destroyed contents, which is no better.

So the leading zeroing has to cover the super block's own place too, which means superBlock + 1 blocks instead of superBlock. In the example, the same cancel now leaves blocks 0 to 16 zero, and the magic is absent. ZeroBlocks already splits its work into pieces, so 17 blocks simply become one piece of 16 and one piece of 1. The function needs no change, and the resize code that also calls it is unaffected.

I considered writing an incomplete super block first, for instance one with a non-zero kSbState, and correcting it at the end. That costs the same extra write and relies on each reader looking at the state field and judging it the same way. Zeros are simpler, and they leave no magic for a reader to match.

The super block's place is now written twice, so the sector count changes. progressTotal is documented as the sectors the current copy is going to write, and Format ends with CheckCopiedCount, which by its name and its error text probably compares that total with what was written. The total must therefore grow by one block. For 20000 blocks it goes from 8212 to 8213 blocks, or from 65696 to 65704 sectors of 512 bytes. I prefer that to adjusting sectorsWritten by hand, because the total then states the real work.

That final check exposes a second way to fail. The total is derived from blockCount - freeBlocks, but the number of blocks written follows from journalEnd and the number of bitmaps. If the two disagree, CheckCopiedCount can only notice at the end. Suppose freeBlocks is 11789 in the example above. The total then says 8211 blocks while 8212 are written, so the error arrives after the partition is overwritten and a super block with the wrong free count is on the disk.

Writing the super block last does not help there, because the check can run only after that write. The expected number is known beforehand, though. Blocks 0 to journalEnd are all in use, and each bitmap after the first adds one block, which gives journalEnd + bitmaps. I compare this with blockCount - freeBlocks before the first progress call and raise msg::CopiedCountDiffers on a mismatch. It is the existing record for exactly this disagreement, and the partition stays untouched. CalculateParameters should normally deliver matching values, so this guards a broken assumption and does not judge user input.

The formula also has to hold with more than one bitmap. With 40000 blocks and 32768 bits per bitmap there are two bitmaps, so 8213 blocks are in use and freeBlocks must be 31787. The writes then come to 8214 blocks, because the super block's place is counted twice. A volume with one bitmap gets no further bitmap writes, and the formula reduces to journalEnd + 1.

The buffer needs some care. Today the super block relies on the freshly allocated AlignedBuffer being zero. At the end of Format the same buffer holds the root leaf or the last bitmap, so it must be cleared before the fields are filled in, otherwise stale bytes would reach the unused parts of the block. With that memset, the stored super block is the same as before, including the object id pair behind its 204 bytes. Nothing else is written to that block after the leading zeros, so a completed format leaves the same contents.

The journal header must carry the same start and size as the super block, as the existing comment says. These two blocks are now built far apart, so I compute the journal's start and length once, as journalStart and journalBlocks, and use them for the zeroing and for both blocks. For the example they are 18 and 8192, the same values that the two copies of the expression give today.

One window remains, and it is harmless in the cancel case. If the cancel flag is seen after the last transfer, Format still reports the cancellation, but everything the super block refers to has been written by then, so the volume is complete. A write error during that last transfer leaves that block in whatever state the device gives it. The ordering is also that of the transfers as Format issues them; whether a drive's own cache keeps it through a power loss is outside what this function controls.

A test should use a disk that fails or cancels at a chosen transfer, with an old super block placed at block 16 beforehand. A stop inside the journal, after the root leaf or between the further bitmaps should leave block 16 all zeros. A completed format should match the present image byte for byte under a fixed time source, for one bitmap and for two. Finally, freeBlocks off by one in either direction should give the copied-count record with no write at all.

@@ -29,47 +29,38 @@
     }
 }
 
-// Relies on CalculateParameters having set blockCount, freeBlocks, superBlock and journalEnd. The
-// writes below add up to progressTotal: with superBlock 16 and journalEnd 8211 they are 16 leading
-// blocks, the super block, bitmap 0, 8192 journal blocks, the journal header, the root leaf and
-// one block for each further bitmap. A write added or dropped here must be matched in that total.
+// Relies on CalculateParameters having set blockCount, freeBlocks, superBlock and journalEnd.
+//
+// A format can stop after any transfer, by a cancel or a write error. So that no half-made volume
+// passes for a finished one, the place of the super block is zeroed at the start, which also takes
+// away the super block of an earlier volume, and the new super block is the last block written.
+//
+// The writes below add up to progressTotal: with superBlock 16 and journalEnd 8211 they are 17
+// leading blocks of zeros, bitmap 0, 8192 journal blocks, the journal header, the root leaf, one
+// block for each further bitmap and the super block. A write added or dropped here must be matched
+// in that total.
 void ReiserFSProcessor::Format() {
     const std::uint64_t bytes = BlockBytes();
     const std::uint64_t bits = BitsPerBitmap();
     const std::uint64_t bitmaps = BitmapCount(blockCount);
-    progressTotal = (blockCount - freeBlocks) * blockSize;
+    // The journal's place, stored in both its header and the super block.
+    const std::uint64_t journalStart = superBlock + 2;
+    const std::uint64_t journalBlocks = journalEnd - superBlock - 3;
+    // In use are blocks 0 to journalEnd, the last one being the root leaf, and one block for each
+    // bitmap after the first. A free count that says otherwise would end up in the super block, so
+    // it is refused while the partition is still untouched.
+    const std::uint64_t usedBlocks = journalEnd + bitmaps;
+    if (blockCount - freeBlocks != usedBlocks) Raise(msg::CopiedCountDiffers);
+    // One more than the blocks in use: the super block's place is written twice.
+    progressTotal = (usedBlocks + 1) * blockSize;
     progress(0, progressTotal);
     root = journalEnd;
 
-    ZeroBlocks(0, superBlock);
+    // The + 1 takes in the super block's own place.
+    ZeroBlocks(0, superBlock + 1);
 
     AlignedBuffer buffer(bytes, sectorSize);
     std::uint8_t* sb = buffer.data();
-    Put32(sb + kSbBlocks, blockCount);
-    Put32(sb + kSbFree, freeBlocks);
-    Put32(sb + kSbRoot, root);
-    Put32(sb + kSbJournalStart, superBlock + 2);
-    Put32(sb + kSbJournalDevice, 0);
-    Put32(sb + kSbJournalSize, journalEnd - superBlock - 3);
-    Put16(sb + kSbBlockSize, bytes);
-    // Rounded down to an even count because the object id map holds pairs: (4096 - 204) / 8 * 2 =
-    // 972.
-    Put16(sb + kSbOidMax, (bytes - 204) / 8 * 2);
-    Put16(sb + kSbOidCurrent, 2);
-    Put16(sb + kSbUnmountState, 1);
-    std::memcpy(sb + kSbMagic, kMagic36, sizeof kMagic36);
-    Put16(sb + kSbState, 0);
-    Put32(sb + kSbHash, 3);
-    Put16(sb + kSbTreeHeight, 2);
-    Put16(sb + kSbBitmaps, bitmaps);
-    Put16(sb + kSbVersion, 2);
-    std::memcpy(sb + kSbUuid, volumeId, 16);
-    std::memcpy(sb + kSbLabel, label, 16);
-    // The map's one pair, right behind the 204-byte super block: ids from 1 up to but not
-    // including 3 are in use, which covers the root directory's ids 1 and 2.
-    Put32(sb + 204, 1);
-    Put32(sb + 208, 3);
-    WriteSectors(superBlock * blockSize, blockSize, sb);
 
     // Bitmap 0: blocks 0 ... e used, bits past the end set.
     std::memset(sb, 0, bytes);
@@ -83,10 +74,10 @@
 
     // The journal, its header carrying the same parameters as the super
     // block (checkers compare the two).
-    ZeroBlocks(superBlock + 2, journalEnd - superBlock - 3);
+    ZeroBlocks(journalStart, journalBlocks);
     std::memset(sb, 0, bytes);
-    Put32(sb + 12, superBlock + 2);
-    Put32(sb + 20, journalEnd - superBlock - 3);
+    Put32(sb + 12, journalStart);
+    Put32(sb + 20, journalBlocks);
     WriteSectors((journalEnd - 1) * blockSize, blockSize, sb);
 
     // The root leaf: the root directory's stat data and its "." and "..".
@@ -153,6 +144,35 @@
             for (std::uint64_t i = blockCount - first; i < bits; ++i) sb[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         WriteSectors(first * blockSize, blockSize, sb);
     }
+
+    // The super block, last: everything it refers to is on the disk by now. The buffer still holds
+    // an earlier block, so it is cleared first.
+    std::memset(sb, 0, bytes);
+    Put32(sb + kSbBlocks, blockCount);
+    Put32(sb + kSbFree, freeBlocks);
+    Put32(sb + kSbRoot, root);
+    Put32(sb + kSbJournalStart, journalStart);
+    Put32(sb + kSbJournalDevice, 0);
+    Put32(sb + kSbJournalSize, journalBlocks);
+    Put16(sb + kSbBlockSize, bytes);
+    // Rounded down to an even count because the object id map holds pairs: (4096 - 204) / 8 * 2 =
+    // 972.
+    Put16(sb + kSbOidMax, (bytes - 204) / 8 * 2);
+    Put16(sb + kSbOidCurrent, 2);
+    Put16(sb + kSbUnmountState, 1);
+    std::memcpy(sb + kSbMagic, kMagic36, sizeof kMagic36);
+    Put16(sb + kSbState, 0);
+    Put32(sb + kSbHash, 3);
+    Put16(sb + kSbTreeHeight, 2);
+    Put16(sb + kSbBitmaps, bitmaps);
+    Put16(sb + kSbVersion, 2);
+    std::memcpy(sb + kSbUuid, volumeId, 16);
+    std::memcpy(sb + kSbLabel, label, 16);
+    // The map's one pair, right behind the 204-byte super block: ids from 1 up to but not
+    // including 3 are in use, which covers the root directory's ids 1 and 2.
+    Put32(sb + 204, 1);
+    Put32(sb + 208, 3);
+    WriteSectors(superBlock * blockSize, blockSize, sb);
     ReportProgress();
     CheckCopiedCount();
 }
